With `--json --details`, each chunk's `size` is only what its header declares. A script cannot tell how much of a truncated chunk the file holds, how long the file is, or where the audio bytes start, without opening the file again, which is impossible for piped input.

Please make the record account for the file's bytes: top-level `fileLength`, `riffSize`, `data` (null when there is no data chunk) and `bytesAfterChunks`. Also give a chunk entry a `present` count where the bytes held differ from the declared size. Existing keys keep their values and relative order.

The details record describes a file mostly by what its headers claim. Each entry of `chunks` carries `offset` and `size`, and `size` is `chunk.bodySize`, the size the container declares. Nothing in the entry says whether the file really holds that many bytes. The first keys of the details are `container` and then the format's keys, so neither the file's length nor the RIFF size field appears there.

The information is not missing from the program. `WaveDetails` already carries `fileLength`, `riffSize` and an optional `DataChunk` with `offset`, `declared`, `present` and `placeholder`. The function that writes the details simply never hands these values to the line. A consumer that wants to cut the audio out of a damaged file therefore has to open it again and redo the arithmetic, and it cannot do that for a file that came through a pipe.

Take a RIFF file of 1044 bytes with a 16-byte fmt chunk at offset 12 and a data chunk at offset 36 that declares 4000 bytes. The data body starts at 44, so the file holds 1000 of them. Today the entry for that chunk reads `{"id":"data","offset":36,"size":4000}`, which is the same text an intact file would give. A warning can say that something is wrong, but the entry itself gives no usable count.

With the new lines the same entry ends in `"size":4000,"present":1000}`. The record also gains `"fileLength":1044` and `"data":{"chunkIndex":1,"offset":36,"bodyOffset":44,"declared":4000,"present":1000,"placeholder":false}`. The data chunk is last and its held bytes reach the end of the file, so `bytesAfterChunks` is 0. A script can now seek to 44 and read 1000 bytes.

The second case worth working through is a recorder that never went back to fill in its sizes. If the same file declares 0 bytes of data, today's entry says `"size":0`, as if there were no sound. `DataChunk` treats this as a placeholder, and its `present` is the 1000 bytes after the header. The entry becomes `"size":0,"present":1000}`, and the `data` object says `"placeholder":true`, so the reader learns both the count and why it disagrees with the header.

That case decides how the per-chunk count is computed. For an ordinary chunk I take the smaller of `bodySize` and the bytes left between `bodyOffset` and `fileLength`. For a data chunk of declared size 0 that rule would give 0 and contradict the `data` object. So `bodyBytesPresent` first checks whether the chunk is the one `d.data` describes, by comparing header offsets, and returns `d.data->present` if it is. The two places can then never give different counts for one chunk.

I write `present` in a chunk entry only where it differs from `size`. The line just above it treats `sizeFrom` the same way: the key appears only when the size came from the ds64 chunk. Writing the count for every chunk would repeat `size` in nearly every entry of a sound file and lengthen each record for no information. The rule is easy to state to a consumer: without the key, the file holds what the header declares.

Top-level keys follow the other convention, which the opening comment states: missing parts are null rather than dropped. `data` is therefore null without a data chunk, and `bytesAfterChunks` is null when no chunk is listed. `fileLength` is always a number. `riffSize` is null for an unknown container, because a 0 there would look like a size field that was read and found to be zero, when no such field was recognised.

`DataChunk` has the offset of its header but not of its body, and the header is 8 bytes in the RIFF family and 24 in Wave64. I could derive the body offset from the container, but that would repeat layout knowledge that belongs to the chunk walk. The walked header already has `bodyOffset`, so I look up the listed chunk with the same offset. The lookup also yields `chunkIndex`, which ties the object to its entry in `chunks` even when a file has several data chunks. If the list does not hold the chunk, both values are null instead of a guess.

`bytesAfterChunks` covers the rest of the file. It is the distance from the end of the last listed chunk's held bytes to the end of the file. It shows junk after the last chunk, and it shows how much was left unread when the walk stopped early, for example at the limit of 1024 headers. A pad byte after an odd last chunk counts as well, so such a file gives 1. I accept that and say so in a comment, since subtracting padding would again need the container's layout here.

The arithmetic needs some care because offsets are signed and sizes are unsigned 64-bit values. A body that starts at or past the end of the file yields 0 before any subtraction, so the cast to unsigned never sees a negative number. A declared size close to the 64-bit maximum is harmless, since it is only compared and never added to an offset. The distance after the last chunk is held at 0 from below, so an inconsistent set of values cannot produce a negative count.

For placement, `fileLength` and `riffSize` go straight after `container`, which moves into a small helper so that `appendJsonDetails` stays a list of groups whose order is the order of the keys. `data` comes between the duration and `chunks`, and `bytesAfterChunks` follows `chunks`. The existing keys keep their values and their order relative to each other. A consumer that reads keys by name notices nothing, while anything that compares whole lines sees the new keys.

`appendJsonReport` in the JSON writer takes the details as an optional pointer and calls `appendJsonDetails` only when it has them, so a run without `--details` keeps its output. The function's signature does not change and the header needs nothing. The report's own keys come before these, and I expect none of them is called `data` or `fileLength`, but that still has to be checked, because a duplicate key in one JSON object is ambiguous. Any documentation of the record's keys probably needs the new names too.

Tests should pin the truncated file and the size-0 placeholder with the values above, and an intact file whose entries have no `present`. An intact file with an odd last chunk and its pad byte should give `bytesAfterChunks` of 1. A Wave64 file should show a `bodyOffset` 24 bytes after `offset`. A file that is not a wave should give its `fileLength` with null for `riffSize`, `data` and `bytesAfterChunks`. One more case worth having is a truncated chunk other than data, since it takes the branch of `bodyBytesPresent` that the data chunk bypasses.

@@ -4,8 +4,17 @@
  * of the keys. JsonLine::key writes a leading comma, so each nested object or array opens its
  * first member with raw text and adds the rest with key(). Missing parts are written as null
  * rather than dropped, so the top-level keys are the same for every file.
+ *
+ * Sizes come in two kinds: what a header declares and what the file holds. The keys "size",
+ * "declared" and "riffSize" are of the first kind; "present", "fileLength" and
+ * "bytesAfterChunks" are of the second.
  */
 #include "cli/json_details.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace pelorin::cli {
 
@@ -15,6 +24,26 @@
 // in one step.
 std::string_view idView(const std::array<char, 4>& id) {
   return {id.data(), id.size()};
+}
+
+// The place of the data chunk in the list of chunks, found by the offset of its header; empty
+// without a data chunk, or when the list does not hold it.
+std::optional<std::size_t> dataChunkIndex(const WaveDetails& d) {
+  if (!d.data) return std::nullopt;
+  const auto at = std::find_if(d.chunks.begin(), d.chunks.end(), [&](const ChunkHeader& chunk) {
+    return chunk.offset == d.data->offset;
+  });
+  if (at == d.chunks.end()) return std::nullopt;
+  return static_cast<std::size_t>(at - d.chunks.begin());
+}
+
+// How many bytes of a chunk's body the file holds: the declared size bounded by the file's end.
+// The data chunk has its own count, which also covers a declared size that is a placeholder, so
+// that its entry and the "data" object always agree.
+std::uint64_t bodyBytesPresent(const WaveDetails& d, const ChunkHeader& chunk) {
+  if (d.data && chunk.offset == d.data->offset) return d.data->present;
+  if (chunk.bodyOffset >= d.fileLength) return 0;
+  return std::min(chunk.bodySize, static_cast<std::uint64_t>(d.fileLength - chunk.bodyOffset));
 }
 
 // Names the way the frame count was found; any value outside the four cases maps to the empty
@@ -32,6 +61,16 @@
     default:
       return "";
   }
+}
+
+void appendJsonContainer(JsonLine& line, const WaveDetails& d) {
+  line.key("container");
+  line.nameOrNull(containerName(d.container));
+  line.key("fileLength");
+  line.integer(d.fileLength);
+  // An unknown container has no size field to report; a 0 would look like one that was read.
+  line.key("riffSize");
+  d.container == Container::kUnknown ? line.null() : line.integer(d.riffSize);
 }
 
 void appendJsonFormat(JsonLine& line, const WaveDetails& d) {
@@ -92,6 +131,28 @@
   line.number(d.durationSeconds);
   line.key("durationSource");
   line.string(durationSourceName(d.durationSource));
+}
+
+void appendJsonData(JsonLine& line, const WaveDetails& d) {
+  line.key("data");
+  if (!d.data) return line.null();
+  const DataChunk& data = *d.data;
+  // The length of a chunk header depends on the container, so the body's offset is taken from
+  // the listed chunk rather than worked out here.
+  const std::optional<std::size_t> index = dataChunkIndex(d);
+  line.raw("{\"chunkIndex\":");
+  index ? line.integer(*index) : line.null();
+  line.key("offset");
+  line.integer(data.offset);
+  line.key("bodyOffset");
+  index ? line.integer(d.chunks[*index].bodyOffset) : line.null();
+  line.key("declared");
+  line.integer(data.declared);
+  line.key("present");
+  line.integer(data.present);
+  line.key("placeholder");
+  line.raw(data.placeholder ? "true" : "false");
+  line.raw("}");
 }
 
 void appendJsonChunks(JsonLine& line, const WaveDetails& d) {
@@ -114,9 +175,27 @@
     line.key("size");
     line.integer(chunk.bodySize);
     if (chunk.sizeFromDs64) line.raw(",\"sizeFrom\":\"ds64\"");
+    // Written only where the file holds another number of bytes than the size says: fewer in a
+    // truncated chunk, more after a data size of 0 that is a placeholder.
+    const std::uint64_t present = bodyBytesPresent(d, chunk);
+    if (present != chunk.bodySize) {
+      line.key("present");
+      line.integer(present);
+    }
     line.raw("}");
   }
   line.raw("]");
+}
+
+void appendJsonBytesAfterChunks(JsonLine& line, const WaveDetails& d) {
+  line.key("bytesAfterChunks");
+  if (d.chunks.empty()) return line.null();
+  // From the end of the last listed body to the end of the file: its padding, anything that
+  // follows it, and whatever a walk that stopped early did not reach.
+  const ChunkHeader& last = d.chunks.back();
+  const std::int64_t end =
+      last.bodyOffset + static_cast<std::int64_t>(bodyBytesPresent(d, last));
+  line.integer(std::max<std::int64_t>(d.fileLength - end, 0));
 }
 
 void appendJsonWarnings(JsonLine& line, const WaveDetails& d) {
@@ -199,12 +278,13 @@
 
 // The keys of the details, after the report's own.
 void appendJsonDetails(JsonLine& line, const WaveDetails& d) {
-  line.key("container");
-  line.nameOrNull(containerName(d.container));
+  appendJsonContainer(line, d);
   appendJsonFormat(line, d);
   appendJsonExtensible(line, d);
   appendJsonDuration(line, d);
+  appendJsonData(line, d);
   appendJsonChunks(line, d);
+  appendJsonBytesAfterChunks(line, d);
   appendJsonWarnings(line, d);
   appendJsonFindings(line, d);
   appendJsonInfo(line, d);
